The build already stops when the program table falls out of step with the enumeration, but nothing checks the help texts themselves. A usage text that loses its final line end runs into the --help line, one copied from another row can announce the wrong program, and an overlong line wraps on an 80-column terminal. Such slips compile cleanly and reach the user. Please make the build reject them, in the option lines too where the rule applies, with a message that says which rule is broken. What the programs print today must stay as it is.

The table kPrograms carries two kinds of promise. The first is that its rows stand in enumeration order, and the static_assert on InEnumOrder enforces that. The second is about the strings: the comment above the table says that each usage text ends with a line end, because HelpText puts the option lines directly behind it. That second promise is only a comment, so it depends on whoever writes the next row having read it.

The last row shows what a slip does. Its usage text closes with "The desktop file TW.DSK lives in the directory where TW.CFG is found.\n". If somebody rewords that sentence and drops the "\n", the present code still compiles, and the help then contains "TW.CFG is found.  --help     show this help and exit" on one line. With the new check, LaidOutForTerminal sees '.' as the last character and returns false, so the build stops with the message about line ends and width.

The name is the other easy mistake, because a new row usually starts as a copy of an old one. Suppose the row for kTwtools had the name "twtools" but a text beginning "Usage: twedit [FILE]\n". InEnumOrder compares only the program values, so it accepts this row today. NamesProgram removes "Usage: " and compares the next seven characters, "twedit ", with "twtools"; they differ and the build stops. The real text, "Usage: twtools FUNCTION [switches]\n", passes, because the name matches and a space follows it. I require a space or a line end after the name so that a longer name with the same beginning does not slip through.

For the width I take 80 columns, the usual terminal size, and a line may fill column 80 itself. Some rows probably use that full width, so a limit of 79 would force me to reword texts that are fine. The comparison is therefore ++column > kMaxColumns, which accepts the eightieth character and rejects the eighty-first. Counting characters equals counting columns only for printable ASCII, since a tab or a UTF-8 sequence would falsify the count. I therefore reject anything outside ' ' to '~' apart from '\n'. The backslash and the quote are single characters once the literal is compiled, so escapes in the source do not count double.

I could let HelpText append a missing line end at run time instead. That would hide one of the three mistakes, do nothing about the wrong name or the wide line, and add work to every call for a fault that is fixed once the program is built. A unit test could find all three, but only when it is run. The file already settles this kind of question with a constexpr function and a static_assert, and the strings are just as constant as the order, so I follow that pattern.

The option lines in kOptionLines come behind every usage text, so they must obey the same layout rule, and I run the same function over them. They do not name a program, so the name check does not apply there. I keep three separate assertions instead of one combined condition, because static_assert cannot say which row failed, and a message that names the broken rule at least narrows the search.

Nothing changes at run time: the strings keep their content, and the new functions are evaluated only inside the assertions. The callers that hand argc and argv to AnswerStandardOptions, and the setup program that prints HelpText itself, get what they get now. The checks need std::string_view in constant expressions, with substr, remove_prefix and back, all of which C++17 allows. I include <string_view> directly because the file now relies on it in its own helpers.

What still has to be checked is that each row already in the table satisfies the rules, and compiling the file answers that. A failing static_assert cannot be pinned by an ordinary unit test. A useful test would look at the assembled result instead: for each entry of kAllPrograms, HelpText has no line over 80 characters, and the --help line starts at the beginning of a line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name and usage text of each program in one constant table and builds the answers to
  * --help and --version from it. A program's enumeration value is its index in the table, and a
- * static_assert holds the two in step at compile time. AnswerStandardOptions picks the answer by
+ * static_assert holds the two in step at compile time. Further ones check that the help texts name
+ * the right program and fit a terminal of 80 columns. AnswerStandardOptions picks the answer by
  * the first argument, writes the text made by VersionLine or HelpText, and turns the state of the
  * stream into an exit code. An empty result tells main to carry on with its own work.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -23,8 +25,9 @@
 };
 
 // Rows stand in enumeration order because Text indexes by the enumeration value instead of
-// searching. Each usage text ends with a line end, since HelpText puts the option lines directly
-// behind it.
+// searching. Each usage text starts with "Usage: " and the name of its row, and it ends with a line
+// end, since HelpText puts the option lines directly behind it. The static_asserts below the table
+// check this, and the width of the lines as well.
 constexpr ProgramText kPrograms[] = {
     {Program::kTwtools, "twtools",
      "Usage: twtools FUNCTION [switches]\n"
@@ -94,6 +97,7 @@
      "The desktop file TW.DSK lives in the directory where TW.CFG is found.\n"},
 };
 
+// Stands behind every usage text and keeps to the same layout.
 constexpr const char* kOptionLines =
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -112,6 +116,50 @@
 // Swapping two rows stops the build: with twuue at index 1, the row says kTwuue while
 // kAllPrograms[1] is kTwsetup.
 static_assert(InEnumOrder(), "one entry per program, in the order of the enumeration");
+
+constexpr size_t kMaxColumns = 80;
+
+// True when the text ends with a line end and no line is wider than the terminal. Only printable
+// ASCII is let through, because there one character is one column.
+constexpr bool LaidOutForTerminal(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text starts with "Usage: NAME". The name has to end there, so that a longer name
+// with the same beginning does not pass.
+constexpr bool NamesProgram(std::string_view usage, std::string_view name) {
+  constexpr std::string_view kLead = "Usage: ";
+  if (usage.substr(0, kLead.size()) != kLead) return false;
+  usage.remove_prefix(kLead.size());
+  if (usage.substr(0, name.size()) != name) return false;
+  usage.remove_prefix(name.size());
+  return !usage.empty() && (usage.front() == ' ' || usage.front() == '\n');
+}
+
+constexpr bool UsagesNamePrograms() {
+  for (const ProgramText& p : kPrograms)
+    if (!NamesProgram(p.usage, p.name)) return false;
+  return true;
+}
+static_assert(UsagesNamePrograms(), "a usage text starts with \"Usage: \" and its program's name");
+
+constexpr bool UsagesLaidOut() {
+  for (const ProgramText& p : kPrograms)
+    if (!LaidOutForTerminal(p.usage)) return false;
+  return true;
+}
+static_assert(UsagesLaidOut(), "a usage text ends with a line end and is ASCII in 80 columns");
+static_assert(LaidOutForTerminal(kOptionLines),
+              "the option lines end with a line end and are ASCII in 80 columns");
 
 // A plain array access without a range test, so the argument has to be one of the enumerators.
 // Program::kTwuue has the value 2 and picks the third row.
